The plot geometry tests here draw whole channels only. A trace can also be made for a range of a channel's samples. It then has its own extremes, column spacing and marker rule, and a mistake there would draw a believable but wrong waveform. The row lookup for a single raw sample and the handing over of a whole column run to the column merger are unchecked here too. Please cover these: partial, covering, overlong and empty ranges, NaN and infinite samples around a range, markers, and agreement with the ordinary whole-channel and vertex-by-vertex results. Existing checks must stay as they are.

The geometry has two ways to prepare a trace. One takes a channel and a client size, and the other also takes a `PlotRange`. The checks I am working next to go through `ComputePlotGeometry`, which has no range parameter, so the range constructor of `CPlotTrace` gets no exercise from them. The same goes for `CPlotTrace::Row` and `CColumnMerger::PushRun`, which are alternative routes to results that `Walk` and `Push` also produce.

The range rules are easy to get subtly wrong. The header says that a partial range is drawn like a channel holding only those samples, with extremes computed from them, while a range covering the whole channel keeps the stored `m_fMin` and `m_fMax`. A slip between those two rules still gives a trace inside the band, so a bounds check alone does not notice it. I want exact rows and columns.

Take raw samples 0, 1, 2, 3 with stored extremes 0 and 6, in a client of 90 x 60. Over the whole channel the vertical scale is 60 / 6 = 10, so the rows are 60, 50, 40, 30 and the columns are 0, 30, 60, 90. For the range from index 1 up to index 4, the extremes become 1 and 3 and the scale becomes 30. The rows are then 60, 30, 0 and the columns 0, 45, 90.

If the range constructor wrongly kept the stored extremes, the second example would give 50, 40, 30. Those are valid rows, and the present assertions would not object because none of them asks for a range. With the new `PlotTraceRange` cases the same mistake fails at once, since each case states its rows and columns literally.

I make these cases a parameterised suite with a `what` text and `WhatName`, because `BadValueCase` beside it already has that shape. The alternative is a separate `TEST` for each range, which would repeat the same setup many times. The expected numbers are chosen so that the single-precision arithmetic is exact: the scales are 10, 30 and 3, and the column steps are 30 and 45.

The NaN cases need care. A range whose first sample is NaN has NaN extremes according to the header, so every vertex lies on the bottom edge. A NaN later in the range is left out of the extremes, and only that sample drops to the bottom. I pin both: the samples NaN, 1, 2 give 60, 60, 60, while 0, NaN, 2 give 60, 60, 0. For the first kind I state the rows by hand and do not compare with a hand-filled channel, because `HandFilledC3d` leaves NaN out of its default extremes even in first position.

An infinite sample outside the range is the opposite situation. It spoils the extremes of the whole channel, but the range after it should draw normally, so the samples 0, 1, 2 following an infinity give 60, 30, 0. A negative scale also gets a case, since the exchange of the two extremes has to work on the range's own values: raw 0, 10, 5 with scale -2 gives 0, 60, 30.

Clamping has two sides. A range from -5 to 100 over four samples must behave as the whole channel, stored extremes included. A range that is empty, or becomes empty after clamping, must still draw the background and grid but have no vertices. I check the ranges 2 to 2, 4 to 9 and -3 to 0 for that. I leave out a range whose end lies before its start, because the header does not spell out that case and I do not want a test to invent a contract.

Markers depend on the vertex count, so they should follow the length of the range and not that of the channel. With 30 samples and a width of 300 there are no markers, because 300 is not greater than 300. With 29 of those samples the limit is 290, and each vertex gets its marker. I check this boundary and run the result through `ExpectInsideBand`, which also ties each marker box to its vertex.

The literal cases are small, so I also want a broad comparison. The random test already builds channels with varied offsets, scales and sample types. For each one I pick a random non-empty range, build a second channel holding only those samples, and require the same vertices and markers from both. That states the header's rule directly and also exercises integer samples at a non-zero start index.

The random range must not draw from the existing `rng`, because that would shift the numbers used by each later round and quietly replace the channels the present assertions run on. Those assertions include an exact check that the highest sample lies on row 0. A second generator, `rangeRng`, leaves the sequence of `rng` untouched.

For `Row`, the bad-value suite is the natural host. Its inputs include NaN, infinities, flat signals and spans that need double precision, and its cases already list the expected rows. Asking `Row` for each raw sample and comparing it with the same list covers the lookup without a new table. The range cases do the same, where the lookup has to use the range's scaling. A range on an index outside the file should also refuse to draw, so that check joins the loop over bad channel indices.

`PushRun` promises to leave the merger as the same vertices pushed one by one would. I test exactly that with random runs of one to nine rows, each row between 0 and 5. Such a narrow span makes repeats and shared extremes common, and the lengths fall on both sides of the four-vertex limit in `Flush`. A small helper removes the repeats and works out the head, extremes, inner flag and last two rows. One merger takes single vertices, one takes whole runs, and a third alternates between them, since the change from one kind of call to the other is where leftover state would show.

Nothing in the program itself changes, and the present assertions keep their inputs and expectations. The shared helpers are only `Columns`, which mirrors `Rows`, and `Walked`, which collects the vertices and markers of a prepared trace because `ComputePlotGeometry` cannot be given a range. I leave the optional `CPlotSummary` argument out: its type is only forward-declared in the header I use, and its own checks probably belong with the summary.

@@ -37,6 +37,21 @@
   std::vector<int> rows;
   for (const PlotPoint& p : g.trace) rows.push_back(p.y);
   return rows;
+}
+
+std::vector<int> Columns(const PlotGeometry& g) {
+  std::vector<int> columns;
+  for (const PlotPoint& p : g.trace) columns.push_back(p.x);
+  return columns;
+}
+
+// The vertices and markers a prepared trace hands out (the grid stays empty).
+PlotGeometry Walked(const CPlotTrace& trace) {
+  PlotGeometry g;
+  g.draws = trace.Draws();
+  trace.Walk([&](const PlotPoint& p) { g.trace.push_back(p); },
+             [&](const PlotRect& r) { g.markers.push_back(r); });
+  return g;
 }
 
 // Every coordinate inside the band: vertices in [0, W] x [0, H], marker
@@ -179,6 +194,7 @@
   for (int channel : {-1, 1, -7}) {
     const PlotGeometry g = ComputePlotGeometry(c3d.get(), channel, 288, 100);
     EXPECT_FALSE(g.draws) << channel;
+    EXPECT_FALSE(CPlotTrace(c3d.get(), channel, 288, 100, PlotRange{0, 1}).Draws()) << channel;
     EXPECT_TRUE(g.grid.empty() && g.trace.empty() && g.markers.empty()) << channel;
   }
   EXPECT_FALSE(ComputePlotGeometry(nullptr, 0, 288, 100).draws);
@@ -216,6 +232,10 @@
   const PlotGeometry g = ComputePlotGeometry(c3d.get(), 0, 40, 100);
   ExpectInsideBand(g, 40, 100);
   EXPECT_EQ(Rows(g), c.rows);
+  // The row of a single raw value is the one the walk gives for it.
+  const CPlotTrace trace(c3d.get(), 0, 40, 100);
+  for (std::size_t i = 0; i < c.rows.size(); ++i)
+    EXPECT_EQ(trace.Row(c.channel.raw[i]), c.rows[i]) << i;
 }
 
 Channel Floats(std::vector<float> raw) {
@@ -258,6 +278,79 @@
                      {100, 0}}),
     WhatName());
 
+struct RangeCase {
+  const char* what;
+  Channel channel;
+  PlotRange range;
+  int first;                       // index of the first sample drawn
+  std::vector<int> columns, rows;  // expected at W = 90, H = 60
+};
+
+class PlotTraceRange : public testing::TestWithParam<RangeCase> {};
+
+// A part of a channel is spread over the full width and scaled by its own
+// extremes; a range that covers the channel keeps the stored extremes.
+TEST_P(PlotTraceRange, DrawsLikeAChannelOfItsSamples) {
+  const RangeCase& c = GetParam();
+  const auto c3d = MakeC3d(c.channel);
+  const CPlotTrace trace(c3d.get(), 0, 90, 60, c.range);
+  const PlotGeometry g = Walked(trace);
+  EXPECT_TRUE(g.draws);
+  EXPECT_EQ(trace.First(), c.first);
+  EXPECT_EQ(Columns(g), c.columns);
+  EXPECT_EQ(Rows(g), c.rows);
+  for (std::size_t i = 0; i < c.rows.size(); ++i)
+    EXPECT_EQ(trace.Row(c.channel.raw[static_cast<std::size_t>(c.first) + i]), c.rows[i]) << i;
+}
+
+// Stored extremes wider than the samples tell the two rules apart.
+const Channel kWideExtremes = Extremes(Floats({0, 1, 2, 3}), 0, 6);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlotTraceRange,
+    testing::Values(
+        RangeCase{"whole channel", kWideExtremes, {}, 0, {0, 30, 60, 90}, {60, 50, 40, 30}},
+        RangeCase{"past both ends", kWideExtremes, {-5, 100}, 0, {0, 30, 60, 90}, {60, 50, 40, 30}},
+        RangeCase{"leading samples", kWideExtremes, {0, 3}, 0, {0, 45, 90}, {60, 30, 0}},
+        RangeCase{"trailing samples", kWideExtremes, {1, 4}, 1, {0, 45, 90}, {60, 30, 0}},
+        RangeCase{"one sample", kWideExtremes, {2, 3}, 2, {0}, {60}},
+        RangeCase{"NaN first", Floats({0, kNaN, 1, 2}), {1, 4}, 1, {0, 45, 90}, {60, 60, 60}},
+        RangeCase{"NaN inside", Floats({5, 0, kNaN, 2}), {1, 4}, 1, {0, 45, 90}, {60, 60, 0}},
+        RangeCase{"infinity outside", Floats({kInf, 0, 1, 2}), {1, 4}, 1, {0, 45, 90}, {60, 30, 0}},
+        RangeCase{"negative scale",
+                  With(Floats({9, 0, 10, 5}), 0, -2),
+                  {1, 4},
+                  1,
+                  {0, 45, 90},
+                  {0, 60, 30}}),
+    WhatName());
+
+// A range that is empty, or is so once clamped, still draws the background.
+TEST(PlotTrace, EmptyRangeHasNoVertices) {
+  const auto c3d = MakeC3d(Floats({0, 1, 2, 3}));
+  for (const PlotRange& range : {PlotRange{2, 2}, PlotRange{4, 9}, PlotRange{-3, 0}}) {
+    SCOPED_TRACE(range.first);
+    const CPlotTrace trace(c3d.get(), 0, 90, 60, range);
+    EXPECT_TRUE(trace.Draws());
+    EXPECT_EQ(trace.Count(), 0);
+    EXPECT_FALSE(trace.HasMarkers());
+    EXPECT_TRUE(Walked(trace).trace.empty());
+  }
+}
+
+// The marker rule counts the samples of the range: at W = 300 a channel of
+// 30 samples has no markers, 29 of its samples have.
+TEST(PlotTrace, MarkersFollowTheLengthOfTheRange) {
+  Channel ch;
+  for (int i = 0; i < 30; ++i) ch.raw.push_back(static_cast<float>(i % 7));
+  const auto c3d = MakeC3d(ch);
+  EXPECT_FALSE(CPlotTrace(c3d.get(), 0, 300, 100, PlotRange{0, 30}).HasMarkers());
+  const PlotGeometry g = Walked(CPlotTrace(c3d.get(), 0, 300, 100, PlotRange{1, 30}));
+  ASSERT_EQ(g.trace.size(), 29u);
+  ASSERT_EQ(g.markers.size(), 29u);
+  ExpectInsideBand(g, 300, 100);
+}
+
 // Sizes are clamped: a negative size is 0 (every vertex at 0), a size past
 // Qt's largest widget is kPlotMaxSize.
 TEST(PlotTrace, ClampsClientSize) {
@@ -271,6 +364,7 @@
 // Properties over random channels and client sizes from 1 x 1 to 4000 x 2000.
 TEST(PlotTrace, RandomChannelsStayInsideTheBand) {
   std::mt19937 rng(20240611);
+  std::mt19937 rangeRng(20240612);  // its own, so that the channels do not depend on the ranges
   std::uniform_int_distribution<int> widthDist(1, 4000), heightDist(1, 2000);
   std::uniform_int_distribution<int> countDist(2, 20000);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -318,6 +412,17 @@
     }
     EXPECT_GE(g.trace[static_cast<std::size_t>(lowest)].y, h - 1);
     EXPECT_EQ(g.trace[static_cast<std::size_t>(highest)].y, 0);
+
+    // A part of the channel draws as a channel holding only that part.
+    const int first = std::uniform_int_distribution<int>(0, n - 1)(rangeRng);
+    const int last = std::uniform_int_distribution<int>(first + 1, n)(rangeRng);
+    Channel part = ch;
+    part.raw.assign(ch.raw.begin() + first, ch.raw.begin() + last);
+    const auto partC3d = MakeC3d(part);
+    const PlotGeometry alone = ComputePlotGeometry(partC3d.get(), 0, w, h);
+    const PlotGeometry ranged = Walked(CPlotTrace(c3d.get(), 0, w, h, PlotRange{first, last}));
+    EXPECT_EQ(ranged.trace, alone.trace);
+    EXPECT_EQ(ranged.markers, alone.markers);
   }
 }
 
@@ -350,3 +455,46 @@
                                          {2, 6},
                                          {3, 1}}));
 }
+
+// Hands the rows of one column (at least one, repeats allowed) to PushRun.
+template <class Sink>
+void PushWholeRun(CColumnMerger<Sink>& merger, int x, std::vector<int> rows) {
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const auto [low, high] = std::minmax_element(rows.begin(), rows.end());
+  const bool highInner =
+      rows.size() > 2 && std::find(rows.begin() + 1, rows.end() - 1, *high) != rows.end() - 1;
+  const int previous = rows.size() > 1 ? rows[rows.size() - 2] : rows.back();
+  merger.PushRun(x, static_cast<int>(rows.size()), rows.data(), *low, *high, highInner, previous,
+                 rows.back());
+}
+
+// Whole runs, alone or in turn with single vertices, give the path of the
+// same vertices pushed one by one. Few rows, so that repeats and shared
+// extremes are common.
+TEST(ColumnMerger, WholeRunsMatchVerticesPushedOneByOne) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> lengthDist(1, 9), rowDist(0, 5);
+  std::vector<PlotPoint> single, whole, mixed;
+  auto toSingle = [&](const PlotPoint& p) { single.push_back(p); };
+  auto toWhole = [&](const PlotPoint& p) { whole.push_back(p); };
+  auto toMixed = [&](const PlotPoint& p) { mixed.push_back(p); };
+  CColumnMerger<decltype(toSingle)> singleMerger(toSingle);
+  CColumnMerger<decltype(toWhole)> wholeMerger(toWhole);
+  CColumnMerger<decltype(toMixed)> mixedMerger(toMixed);
+  for (int x = 0; x < 500; ++x) {
+    std::vector<int> rows(static_cast<std::size_t>(lengthDist(rng)));
+    for (int& y : rows) y = rowDist(rng);
+    for (int y : rows) singleMerger.Push(PlotPoint{x, y});
+    PushWholeRun(wholeMerger, x, rows);
+    if (x % 2 == 0) {
+      PushWholeRun(mixedMerger, x, rows);
+    } else {
+      for (int y : rows) mixedMerger.Push(PlotPoint{x, y});
+    }
+  }
+  singleMerger.Finish();
+  wholeMerger.Finish();
+  mixedMerger.Finish();
+  EXPECT_EQ(whole, single);
+  EXPECT_EQ(mixed, single);
+}
